In the opportunity editor, the work done on the goods lines grows faster than it needs to on a long list. Typing one quantity makes the grid follow each calculated figure separately. Adding a goods repeats the same column lookup for every line. Saving walks the grid's cursor through all lines and rewrites the key even on lines that already carry it. Make typing, adding and saving cheaper, so that opportunities with many lines stay responsive. Calculated figures, the refusal of duplicate goods, the dropping of lines without a goods code and the stored lines must stay as they are.

The goods lines of the opportunity live in dtsDetail, and a grid is attached to that data set, so the cost of an operation is the data access plus whatever the grid does in response. Three places do more of this than their results need: lineChanged, AddGoods and the loop in SaveFurther. None of them is wrong in what it produces, so my aim is to reach the same values with fewer lookups, fewer cursor moves and fewer notifications.

In lineChanged the only guard today is the FieldEventsBlocker. It keeps the method from calling itself again, but it does not reduce what the views are told. According to the DataSet header, every field write normally reaches the views as its own fieldChanged(). A new quantity recalculates three amounts and then the difference, so one typed number produces four notifications. The grid also shows footer sums, and it probably refreshes them on each notification, which makes the cost depend on the number of lines.

DataSet already offers the tool for this. ChangesHeld collects the writes to the current record and reports them as one rowChanged() when the hold ends, and its comment describes exactly a line filled or its figures worked out. With quantity 4, cost price 5, our price 25 and client price 20, the writes are still 20, 100, 80 and 20. Today they go out as four signals, and under the hold they go out as one. The onFieldChange handler is not affected by a hold, so the blocker has to stay.

The order of the two guards matters a little. Local objects are destroyed in reverse order, so declaring the hold after the blocker lets the row be reported while field events are still blocked. That is also the situation in which the views hear of these writes today. I keep the same order in AddGoods, where the goods number, code, name, cost price and quantity are written in a run.

I considered disableControls() and enableControls() instead of a hold. They end in a reset of the whole view, which is heavy for a change to one line, and an exception between the two calls would leave the grid switched off. ChangesHeld releases itself in its destructor and reports only the row concerned. I also leave the arithmetic alone: keeping the amounts in local variables would skip the field's type conversion and could change the last digits of the difference.

The duplicate check in AddGoods calls fieldIndex for GoodsNo inside the loop body, once per line, although the column cannot move while the loop only reads. With 200 lines and a goods that is not in the list, that is 200 searches for the same name. Taking the column and the row count before the loop leaves one search and the same 200 comparisons. The comparison is still on GoodsNo, so a second G1 is refused with the same message and the cursor stays where it is.

The loop in SaveFurther has the most to gain. It moves through the lines with first() and next(), looks up GoodsCode and SaleChanceNo by name on each one, writes the key and posts. Since the grid's current row follows the data set's current record, each step also moves the grid. For a stored opportunity "000012" with 40 loaded lines and one empty last line, this means 40 key writes and 40 posts, although all 40 lines already hold "000012".

Reading by row number avoids that, because value(row, column) does not move the cursor. A line is visited with setRecNo only if it has to be deleted or its key differs. In the 40-line example there is no key write and no key post, just one visit to delete the empty line. A line added in the grid has no SaleChanceNo yet, so it differs from the key and is written and posted as before. The same comparison also covers a line that carries another key, for instance after a failed save, so I do not need to look at whether a line is new.

Two details of the loop need care. Row numbers count from 0 while setRecNo counts from 1, hence row + 1, and after a deletion the next line moves into the same row, so the counter must not advance. I keep the call to first() ahead of the loop, because moving the cursor posts a line that is still being edited, and the rows should be read in their final state. The field handles hold only a pointer to the data set and a column index, so they remain usable across deletions.

Tests should pin down results rather than speed: the amounts and the difference after a typed quantity, and the refusal of a second G1. For saving, the useful case mixes loaded lines, a newly added line and the empty last line, and then checks that every stored line has the record's key and that the empty one is absent. A case with two adjacent lines without a goods code would guard the counter.

@@ -5,7 +5,8 @@
  * lines in dtsDetail: InitForm loads them, AddGoods and typing change them, lineChanged keeps
  * prices, amounts and differences in step, FillDefaults carries the summed difference into the
  * record, and SaveFurther replaces the stored lines. Code that writes into a line blocks field
- * events first, so lineChanged answers typing, not the program's own writes.
+ * events first, so lineChanged answers typing, not the program's own writes. Where it writes
+ * several fields in a run it also holds the change signals, so the grid takes the line once.
  */
 #include "crm/clients/FollowUpEditors.h"
 
@@ -360,8 +361,11 @@
         dtsDetail->post();
     // Compares by row number without moving the cursor, so a refusal leaves the user on the same
     // line. The match is on GoodsNo, not on the code or name.
-    for (int row = 0; row < dtsDetail->rowCount(); ++row)
-        if (dtsDetail->value(row, dtsDetail->fieldIndex(QStringLiteral("GoodsNo"))).toString() == goodsNo) {
+    // The column and the row count cannot change while the loop only reads, so both are taken once.
+    const int goodsColumn = dtsDetail->fieldIndex(QStringLiteral("GoodsNo"));
+    const int lineCount = dtsDetail->rowCount();
+    for (int row = 0; row < lineCount; ++row)
+        if (dtsDetail->value(row, goodsColumn).toString() == goodsNo) {
             common::ShowInfo(QStringLiteral("已存在该商品！"));
             return false;
         }
@@ -369,6 +373,9 @@
         // The inner braces end the block on field events once the line is posted. Without it,
         // setting Quantity would run lineChanged on a half-filled line.
         db::FieldEventsBlocker quiet(*dtsDetail);
+        // GoodsNo, GoodsCode, GoodsName, CPrice and Quantity are written in a run; the grid takes
+        // them as one change of the line.
+        db::DataSet::ChangesHeld held(*dtsDetail);
         // The empty line takes the goods; the grid ends with a new one.
         const int rows = dtsDetail->rowCount();
         // With 3 rows of which the last is empty, emptyLine(2) is true and setRecNo(3) goes to
@@ -433,6 +440,10 @@
     // The writes below hit watched fields themselves; without the blocker each would call this
     // method again.
     db::FieldEventsBlocker quiet(l);
+    // A new quantity writes the three amounts and the difference, any other field up to two
+    // figures. The grid and its footer sums take them as one change of the line. Declared after
+    // the blocker, so the grid is told while field events are still blocked.
+    db::DataSet::ChangesHeld held(l);
     const double quantity = number(l, "Quantity");
     const QString f = field.toLower();
     // A new quantity keeps the unit prices and recalculates all three amounts, so an amount typed
@@ -481,21 +492,30 @@
     db::Parameters params;
     params.set(QStringLiteral("SaleChanceNo"), key);
     connection().execute(QStringLiteral("Delete From KHSaleChanceDetail Where SaleChanceNo=:SaleChanceNo"), &params);
-    // There is no step in the loop head: next() is called only after a line is kept, while a
-    // deleted line leads straight back to the eof test.
-    for (dtsDetail->first(); !dtsDetail->eof();) {
+    // Moving the cursor posts a line still being edited, so the rows are read in their final state.
+    dtsDetail->first();
+    const db::Field goodsCode = dtsDetail->fieldByName(QStringLiteral("GoodsCode"));
+    db::Field lineKey = dtsDetail->fieldByName(QStringLiteral("SaleChanceNo"));
+    // Reads by row number, which leaves the cursor and with it the grid in place; only a line that
+    // has to change is visited. There is no step in the loop head: the row advances only after a
+    // line is kept, while a deleted line leaves its row number to the next one.
+    for (int row = 0; row < dtsDetail->rowCount();) {
         // Drops the empty last line, which has no goods code, so that it is not inserted as a
-        // record.
-        if (dtsDetail->fieldByName(QStringLiteral("GoodsCode")).asString().isEmpty()) {
+        // record. Rows count from 0, setRecNo from 1.
+        if (dtsDetail->value(row, goodsCode.index()).toString().isEmpty()) {
+            dtsDetail->setRecNo(row + 1);
             dtsDetail->deleteRecord();
             continue;
         }
-        db::FieldEventsBlocker quiet(*dtsDetail);
-        // Lines added in the grid have no SaleChanceNo yet, so each line gets the record's key
-        // before the insert reads it.
-        dtsDetail->fieldByName(QStringLiteral("SaleChanceNo")).setAsString(key);
-        dtsDetail->post();
-        dtsDetail->next();
+        // Lines added in the grid have no SaleChanceNo yet and get the record's key before the
+        // insert reads it; loaded lines hold it already and are left alone.
+        if (dtsDetail->value(row, lineKey.index()).toString() != key) {
+            db::FieldEventsBlocker quiet(*dtsDetail);
+            dtsDetail->setRecNo(row + 1);
+            lineKey.setAsString(key);
+            dtsDetail->post();
+        }
+        ++row;
     }
     // Lines may all have been dropped above; the delete has run by then, so nothing is left to
     // write.
